Both region functions work through the region's boundary twice, once per plane. Each pass solves again where every edge end lies in the triangle, although that depends only on the horizontal projection, which the two planes share. The rule that one prism is subtracted and the other added is also written out separately for rock and for water. Please rework this so that the horizontal geometry is solved once per edge end for both planes, and the difference of the two prisms is stated in one place. Results for rock and water must stay as they are.

`RegionPrism` handles one plane at a time. It turns the triangle with `TURN`, then goes over every edge, finds the barycentric coordinates `l0`, `l1` and `l2` of both ends, and uses them to weight the turned corners. `AddRegionPrismPair` calls it for the terrain and again for the flat plane at the station's height, and `AddRegionWaterPrisms` calls it for the bottom and again for the surface. So each region is walked twice.

The repeated part is the barycentric solve. `det`, `l1` and `l2` are built from `x`, `y`, `xp`, `yp` and the edge end, and no height enters them. The two calls pass the same `x`, `y` and `edges`, so the second pass arrives at the same coordinates as the first. Only the turned corners, `cnz` and `dist` really belong to a plane. The outer zone uses these functions for its facets, whose boundaries can probably have many edges, so the waste grows with the boundary.

I want one helper, `AddPlanePair`, that takes both planes, turns each, and makes a single pass over the edges. For each edge it solves the weights of the two ends once and applies them to both sets of turned corners. Storing the weights in a vector between two calls to `RegionPrism` would also avoid the second solve, but it would add an allocation per region and still leave two loops. Keeping the two planes in arrays of length two needs no heap and suits the small fixed arrays already used here.

Take a triangle whose corners relative to the station are (0, 0), (4, 0) and (0, 4), with `xp` and `yp` zero, and an edge end at (1, 2). `det` is 16, `l1` is 4/16 = 0.25, `l2` is 8/16 = 0.5 and `l0` is 0.25. Today those three numbers are computed in the terrain pass and again in the flat pass. With the single pass they are computed once and multiplied into both planes' corners. A region with four edges has eight edge ends to solve, so today's 16 solves become 8. On the level plane, whose corners `TURN` leaves alone, the point still comes out as (1, 2).

The results should not move, so I keep the arithmetic in its present order. The weighted sum still runs over corner 0, then 1, then 2, the integrals are still added in edge order for each plane, and `dgtot` still gets the first plane's prism before the second's. `RegionPrism` returns `std::fabs(sum * cnz)`, which the callers multiply by the density inside another `std::fabs`. Taking the absolute value once, after both multiplications, gives the same magnitude.

Rock subtracts its first prism and adds its second, while water adds the bottom and then subtracts the surface. The helper can state the rock rule and water can pass `-rotWater`, because the density's sign is applied through `SGN` outside the absolute value. If the bottom product is 5 and the surface product is 3 with `rotWater` at 1, today `dgtot` goes from 0 to 5 and then to 2. With the density negated, subtracting -5 gives 5 and adding -3 gives 2, so even the intermediate value matches. This relies on `SGN` being antisymmetric away from zero, which its name suggests and which is worth checking. Zero itself never gets that far for water, because of the guard on `rotWater == 0`.

A vertical or degenerate triangle needs care. At present a plane with `cnz == 0` returns before anything is divided by `det`. The helper has to return early when both planes have `cnz == 0`, and leave `dgtot` untouched. If only one plane reports zero, the loop must skip that plane and still integrate the other, so a check per plane is needed as well. The sum of a skipped plane stays at zero, and so does its prism, as today.

The test for an end at the foot of the perpendicular also has to remain per plane. The foot depends on the turned frame, so the same edge end can sit on it for one plane and away from it for the other. Inside the inner loop, `continue` therefore drops the edge for that plane alone. The comment above the old function has to explain that the weights serve both planes, and since the code now uses `std::array` directly, I include `<array>`.

The signatures of both public functions stay, so callers need no change. A test should compare a region made of the triangle's own three edges with the ordinary triangle prism pair, for rock and for water, and should include a negative density to pin down the sign handling. A triangle with collinear projected corners should leave `dgtot` at its starting value.

@@ -1,6 +1,7 @@
 #include "gravity/Region.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gravity/Kernel.h"
@@ -9,37 +10,43 @@
 
 namespace {
 
-// |sum of the edge integrals| of the region on the plane through the triangle (x, y, z),
-// all relative to the measuring point, times |cnz|: the prism under the region. The edges'
-// ends lie on the plane, so rotating them into its frame is the rotation of the triangle's
-// corners weighted by the ends' barycentric coordinates (the rotation is linear).
-double RegionPrism(const Tmatrix3& x, const Tmatrix3& y, const Tmatrix3& z,
-                   std::span<const RegionEdge> edges, double xp, double yp) {
-    Tmatrix3 rx = x, ry = y, rz = z;
-    double cnz = 0, dist = 0;
-    TURN(rx, ry, rz, cnz, dist);
-    if (cnz == 0) return 0;  // vertical or degenerate: no prism
+// Subtracts from dgtot the prism under the region on the plane z[0] over the triangle (x, y)
+// and adds the one on z[1], both times rot; x, y, z are relative to the measuring point. A
+// prism is |sum of the edge integrals| times |cnz|. Rotating an edge's end into a plane's
+// frame is the rotation of the triangle's corners weighted by the end's barycentric
+// coordinates (the rotation is linear); these hold no height, so they serve both planes.
+void AddPlanePair(const Tmatrix3& x, const Tmatrix3& y, const std::array<Tmatrix3, 2>& z,
+                  std::span<const RegionEdge> edges, double xp, double yp, double rot,
+                  double& dgtot) {
+    std::array<Tmatrix3, 2> rx{{x, x}}, ry{{y, y}}, rz = z;
+    Tmatrix2 cnz{}, dist{}, sum{};
+    for (int k = 0; k < 2; ++k) TURN(rx[k], ry[k], rz[k], cnz[k], dist[k]);
+    if (cnz[0] == 0 && cnz[1] == 0) return;  // vertical or degenerate: no prisms
     const double det = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-    const auto rotate = [&](double px, double py, double& qx, double& qy) {
+    const auto weights = [&](double px, double py) {
         const double dx = px - xp - x[0], dy = py - yp - y[0];
         const double l1 = (dx * (y[2] - y[0]) - dy * (x[2] - x[0])) / det;
         const double l2 = ((x[1] - x[0]) * dy - (y[1] - y[0]) * dx) / det;
-        const double l0 = 1 - l1 - l2;
-        qx = l0 * rx[0] + l1 * rx[1] + l2 * rx[2];
-        qy = l0 * ry[0] + l1 * ry[1] + l2 * ry[2];
+        return Tmatrix3{1 - l1 - l2, l1, l2};
     };
-    double sum = 0;
+    const auto at = [](const Tmatrix3& w, const Tmatrix3& v) {
+        return w[0] * v[0] + w[1] * v[1] + w[2] * v[2];
+    };
     for (const RegionEdge& e : edges) {
-        Tmatrix2 ex, ey;
-        rotate(e.x0, e.y0, ex[0], ey[0]);
-        rotate(e.x1, e.y1, ex[1], ey[1]);
-        // An end at the foot of the perpendicular: the edge runs through it and adds nothing.
-        if ((ex[0] == 0 && ey[0] == 0) || (ex[1] == 0 && ey[1] == 0)) continue;
-        double dgt = 0;
-        detail::INTEGRAL(ex, ey, dgt, dist);
-        sum += dgt;
+        const Tmatrix3 a = weights(e.x0, e.y0), b = weights(e.x1, e.y1);
+        for (int k = 0; k < 2; ++k) {
+            if (cnz[k] == 0) continue;
+            const Tmatrix2 ex{at(a, rx[k]), at(b, rx[k])};
+            const Tmatrix2 ey{at(a, ry[k]), at(b, ry[k])};
+            // An end at the foot of the perpendicular: the edge runs through it, adds nothing.
+            if ((ex[0] == 0 && ey[0] == 0) || (ex[1] == 0 && ey[1] == 0)) continue;
+            double dgt = 0;
+            detail::INTEGRAL(ex, ey, dgt, dist[k]);
+            sum[k] += dgt;
+        }
     }
-    return std::fabs(sum * cnz);
+    dgtot = dgtot - SGN(rot) * std::fabs(sum[0] * cnz[0] * rot);
+    dgtot = dgtot + SGN(rot) * std::fabs(sum[1] * cnz[1] * rot);
 }
 
 }  // namespace
@@ -54,10 +61,7 @@
         zt[i] = zz[i] - zp;
         zf[i] = zzp - zp;
     }
-    const double terrain = RegionPrism(x, y, zt, edges, xp, yp);
-    const double flat = RegionPrism(x, y, zf, edges, xp, yp);
-    dgtot = dgtot - SGN(rot) * std::fabs(terrain * rot);
-    dgtot = dgtot + SGN(rot) * std::fabs(flat * rot);
+    AddPlanePair(x, y, {{zt, zf}}, edges, xp, yp, rot, dgtot);
 }
 
 void AddRegionWaterPrisms(const Tmatrix3& xx, const Tmatrix3& yy, const Tmatrix3& zz,
@@ -74,10 +78,8 @@
         zw[i] = ww[i] - zp;
     }
     if (!wet || rotWater == 0) return;
-    const double bottom = RegionPrism(x, y, zb, edges, xp, yp);
-    const double surface = RegionPrism(x, y, zw, edges, xp, yp);
-    dgtot = dgtot + SGN(rotWater) * std::fabs(bottom * rotWater);
-    dgtot = dgtot - SGN(rotWater) * std::fabs(surface * rotWater);
+    // The bottom's prism is added and the surface's subtracted: the pair with the sign turned.
+    AddPlanePair(x, y, {{zb, zw}}, edges, xp, yp, -rotWater, dgtot);
 }
 
 }  // namespace kestrum
